Row buttons in a keyed list always report themselves to assistive technology as focusable and showing, even when they are gone, scrolled out of view or in a hidden list. Their accessible state should say so, so that screen readers don't offer controls the user can't see or use.

The state() of RowButtonAccessible sets focusable unconditionally and then works out focused from the view's focus, current index and focused button. It never calls area(), which gives nothing once the view, the row or the button at that position is gone, and it never looks at where the button lies. A reader that keeps a node after its row loses that button therefore still gets a focusable control with no invalid flag. A button scrolled out of the viewport looks the same as one in plain sight.

I make state() start from area(). When area() is empty, the state carries only invalid, because focusable or focused on a missing control would mislead. Otherwise focusable and focused are computed as before, and the explicit m_view check is no longer needed because area() has already covered it. The button is then marked invisible and offscreen when the list is not visible or when the button's rectangle does not meet the viewport. I judge by the button's own rectangle and not its row's, since a tall row can be partly in view while its buttons are not. rect() already does that translation from row to viewport coordinates, so I move it into a small private helper that both functions use. The screen rectangle stays the same.

Take a row shown at (0, -40) that is 60 pixels tall, with a 20-pixel-high button at (200, 10) inside it. The button covers y from -30 to -11 in the viewport, so it is fully above the top edge, although the bottom of the row still shows. Today its state is focusable with neither invisible nor offscreen; afterwards it has all three. With the same row at (0, -20), the button starts at y -10 and its lower half is in view, so neither flag is set.

A button can be both focused and offscreen if the user scrolls with the mouse while it holds the keyboard, and I keep both flags because both are true. Tests should pin down a button that its row's layout no longer has, one scrolled fully out, one partly in view and one in a hidden list. They should also check that a focused button in view still reports focused.

@@ -64,19 +64,26 @@
         const std::optional<HitArea> shown = area();
         if (!shown)
             return {};
-        // Hit areas count from the row's own corner: a button at (200, 10) in a row shown at (0,
-        // 120) lies at (200, 130) in the viewport, which is then mapped to the screen.
-        return onScreen(m_view, shown->rect.translated(m_view->visualRect(m_row).topLeft()));
+        return onScreen(m_view, inViewport(*shown));
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        const std::optional<HitArea> shown = area();
+        if (!shown) {
+            s.invalid = true;
+            return s;
+        }
         s.focusable = true;
         // Keyboard focus stays with the list widget; a button has it only in the sense that the
         // view marks it within the current row.
-        s.focused
-            = m_view && m_view->hasFocus() && m_view->currentIndex() == m_row && m_view->focusedButton() == m_button;
+        s.focused = m_view->hasFocus() && m_view->currentIndex() == m_row && m_view->focusedButton() == m_button;
+        // Judged by the button's own place: a row can be partly in view while its button is not.
+        if (!m_view->isVisible() || !m_view->viewport()->rect().intersects(inViewport(*shown))) {
+            s.invisible = true;
+            s.offscreen = true;
+        }
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -94,6 +101,13 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Hit areas count from the row's own corner: a button at (200, 10) in a row shown at (0, 120)
+    // lies at (200, 130) in the viewport. Asked only while area() gives the button.
+    QRect inViewport(const HitArea &shown) const
+    {
+        return shown.rect.translated(m_view->visualRect(m_row).topLeft());
+    }
+
     // Lays the row out again through the view on each call, so name and place follow the row as it
     // is now. Gives nothing once the view, the row or the button at this position is gone.
     std::optional<HitArea> area() const
